Ending a view's worker is fragile in ViewWorkerThread. Stop handles other events while it waits, and if one of their handlers stops the worker too, the outer Stop joins a thread that is already joined and throws. If the handler also starts the next worker, the outer Stop can wait for it forever. Start ends the program when the previous worker has finished by itself but was never stopped, and the destructor deadlocks with a worker waiting for a call on the user-interface thread. These cases should end cleanly, with no worker left running when Stop returns.

ViewWorkerThread joins its std::thread in two places, and neither covers what can happen around the join. Stop requests the stop, returns if nothing is joinable, waits in calls_.WaitUntil for done_ and then joins. The destructor joins directly if the thread is joinable. Start does not join at all, and its comment admits that assigning over a joinable thread ends the program.

The trouble in Stop comes from the wait itself. WaitUntil runs the calls that workers wait for, but it also handles the other events of the user-interface thread, apart from user input. A timer or a posted event can therefore reach a handler that calls Stop on the same object while the outer Stop is still waiting. The joinable check that precedes the wait says nothing about the state after it.

Take a worker that is paused when Stop is called, and an event handler that calls Stop again during the wait. The inner Stop finds the thread joinable, waits until done_ is true, joins and returns. The outer wait then sees done_ true and returns as well, and thread_.join() runs on a thread that is no longer joinable. The standard library answers that with std::system_error. With the new code the outer call checks joinable again after the wait, finds false and returns normally.

The second variant is worse because it is silent. Suppose the handler stops the worker, clears the stop request and starts another worker. Start sets done_ back to false, so the outer Stop is now waiting for the new worker, whose stop request has been cleared. If that worker runs until it is stopped, the outer Stop never returns. User input is excluded during the wait, so the views no longer react to the user.

I have to decide what the outer Stop should mean in that case. One choice is to recognise that its own worker has gone and leave the new one alone. That needs an identity per worker, and std::thread::id is not a safe one, because an id may be reused once a thread has been joined. The other choice is to hold on to the result a caller expects from Stop, namely that no worker is running when it returns. The status views send their closing exchanges after their worker has ended, so this guarantee matters, and I choose it. While the wait continues, Stop requests the stop again if it finds it cleared.

That renewed request belongs in the condition passed to WaitUntil, because the condition is evaluated on the user-interface thread between the events that may have changed things. It calls stop.Request() only when stop.Requested() is false, so an ordinary Stop still makes a single request. It reaches the next worker only if that worker uses the same WorkerStop. That is probably so, since a view seems to keep one stop next to its thread, but the starting code should be checked for it.

Start has a related hole. A worker that ends by itself, as the controller configuration reading does, leaves thread_ joinable. For example, with done_ true and thread_ joinable, a second Start today assigns the new std::thread over the old one and the program terminates. With the new code Start first joins the finished worker, then resets done_ and starts the new body. The order matters: done_ must stay true until the old worker has been joined, or the wait for it would not end.

Joining in Start only when done_ is already true looks tempting, but it leaves a race. A caller may learn from the worker's last action that it is finishing, and call Start just before the worker sets done_. Waiting closes that window. The price is that Start over a worker that nobody has asked to stop now waits for it instead of terminating. For a worker that runs until it is stopped, Stop still has to come first, and the comments keep saying so.

The destructor has the deadlock that the comment in Stop already describes for a plain join. If the worker is blocked in calls_.Run, it needs the user-interface thread to run its call, while that thread sits in join. Waiting through calls_ resolves this. The destructor still has no WorkerStop, so it cannot request a stop, and a worker that runs until stopped would keep it waiting as before. The call also runs while the owner is being destroyed, which is one more reason why Stop remains the proper way to finish.

All three places now need the same sequence: return if nothing is joinable, wait while running calls, check again, join. I put it in a file-local function, JoinWorker, that takes the calls, the thread and the done flag by reference, so the class declaration does not change. Its last parameter is what to do while a worker is still running: Stop passes the renewed request, and the other two pass an empty action. The condition also ends the wait when the thread is not joinable, which covers a handler that joined the worker and then failed to create the next thread, leaving done_ false.

One limit stays. A call that the worker itself is waiting for cannot wait for that worker, because the worker cannot end until the call returns. No way of joining can solve that, so I state it at JoinWorker. The ordinary path is unchanged: Stop without a joinable thread still makes its request and returns, and a single Stop still waits for done_ and joins once.

Tests should use a body that pauses on a WorkerStop until it is stopped. One test posts an event that calls Stop from inside the outer Stop, and expects no exception and Running() false. Another has the handler also clear the stop and start a second worker, and expects that both bodies have ended when the outer Stop returns. A third starts a second worker after the first has returned by itself, without a Stop between them, and checks that both bodies ran. A last one destroys the object while its worker waits in Run, and checks that the call was made.

@@ -3,7 +3,9 @@
  * own thread. The widget makers return objects without a parent; placing them in a form's layout,
  * as FormLayout does, gives them an owner. Rows are appended by the two Add functions and later
  * found again by their displayed caption in ChangeRowState. A worker goes through Start and then
- * Stop, which has to come before the next Start.
+ * Stop, which has to come before the next Start unless the worker ends by itself. Waiting for a
+ * worker handles other events, so a handler may enter Stop or Start again before the wait is over;
+ * JoinWorker allows for that.
  */
 #include "modules/linkscout/view_forms.h"
 
@@ -14,11 +16,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "modules/linkscout/ui_calls.h"
 #include "modules/linkscout/view_workers.h"
 
 namespace linkscout {
+
+namespace {
+
+// Waits on the user-interface thread for the worker in thread, which sets done when its body has
+// ended, and joins it. Afterwards thread is not joinable.
+//
+// A plain join could deadlock with a worker that is waiting for a call on this thread, so the wait
+// runs such calls. It handles other events too, and one of their handlers may join the worker
+// itself and even start the next one. The state of thread is therefore checked again after every
+// event, and stillRunning is called whenever the wait has to go on.
+//
+// A call that the worker is waiting for must not come here: the worker cannot end before that call
+// returns.
+void JoinWorker(UiCalls& calls, std::thread& thread, const std::atomic<bool>& done,
+                const std::function<void()>& stillRunning) {
+    if (!thread.joinable()) return;
+    calls.WaitUntil([&] {
+        // Without a joinable thread a handler has joined the worker and started no other.
+        if (done.load() || !thread.joinable()) return true;
+        stillRunning();
+        return false;
+    });
+    // Once done is set, the join is short.
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 QPushButton* OkButton(const char* name, QDialog* form) {
     auto* ok = new QPushButton("&OK");
@@ -99,18 +131,21 @@
 }
 
 ViewWorkerThread::~ViewWorkerThread() {
-    // Destroying a joinable std::thread ends the program. This join requests no stop and runs no
-    // calls for the worker, so Stop belongs before it.
-    if (thread_.joinable()) thread_.join();
+    // Destroying a joinable std::thread ends the program. Calls that the worker still waits for are
+    // run here, but no stop is requested, so Stop belongs before this for a worker that runs until
+    // it is stopped.
+    JoinWorker(calls_, thread_, done_, [] {});
 }
 
 void ViewWorkerThread::Start(std::function<void()> body) {
+    // Assigning over a joinable thread would also end the program, and a worker that has finished
+    // by itself stays joinable. No stop is requested here, so a worker that runs until it is
+    // stopped needs Stop first. done_ is reset only after the join, which waits for it.
+    JoinWorker(calls_, thread_, done_, [] {});
     done_ = false;
-    // Assigning over a joinable thread would also end the program, and a worker that has finished
-    // stays joinable until Stop.
     thread_ = std::thread([this, body = std::move(body)] {
         body();
-        // Set before Wake, so that the waiter in Stop finds it true when it checks again.
+        // Set before Wake, so that the waiter in JoinWorker finds it true when it checks again.
         done_ = true;
         calls_.Wake();
     });
@@ -118,11 +153,11 @@
 
 void ViewWorkerThread::Stop(WorkerStop& stop) {
     stop.Request();
-    if (!thread_.joinable()) return;
-    // A plain join could deadlock with a worker that is waiting for a call on this thread. Once
-    // done_ is set, the join is short.
-    calls_.WaitUntil([this] { return done_.load(); });
-    thread_.join();
+    // A handler that starts the next worker during the wait clears the request again. It is renewed
+    // then, because the caller relies on no worker running once Stop has returned.
+    JoinWorker(calls_, thread_, done_, [&stop] {
+        if (!stop.Requested()) stop.Request();
+    });
 }
 
 }  // namespace linkscout
